The JPEG photo tests repeat a lot of work that checks nothing. The colour model cases all paint the same picture again, pixel by pixel. Every colour model and orientation case makes and removes a scratch folder of its own. The replay of stored fuzz inputs copies each whole file just to hand it to the size check.

Please make these tests do less redundant work, so that adding cases or larger stored inputs stays cheap. Every existing check, tolerance and case must stay, and a case must never be able to pass on a picture that another case wrote.

The work that matters in these tests is encoding a JPEG, loading it back and looking at colours, or pushing stored bytes through the reader, the decoder and the check. Around that sits work whose result is thrown away or already known. I want to remove that surrounding work and leave the encoding, decoding and comparing exactly as they are.

The first source is `quadrants`. It visits every pixel, picks a colour index from two comparisons, computes a byte offset with a multiplication and writes three bytes. For a 64x48 picture that is 3072 rounds of the inner loop. Yet all rows in the upper half are identical, and so are all rows in the lower half, so only two distinct rows exist in the whole picture.

The second source is the colour model test. Its loop calls `quadrants(64, 48, upright)` for baseline, progressive, greyscale and CMYK alike, although neither the size nor the colours depend on the mode. The same 3072 pixels are therefore painted four times, while only `m.settings` differs between the calls to `write_jpeg`. `write_jpeg` takes the picture by const reference, so one picture can serve all four modes.

The third source is the `scratch_folder` declared inside both loops. Four modes and eight orientations make twelve folders created and removed, where one per test is enough. A folder costs file system calls, which are probably dearer than painting such small pictures, so this one is worth fixing even though it looks harmless.

The fourth source is the replay of fuzz inputs. `check_jpeg_small` takes its `std::vector<std::uint8_t>` by value, and the test passes the named `data`, so the whole file is copied on every call. The copy exists only because `decode_jpeg` needs the same bytes afterwards. The test also builds `entry.path().string()` separately for opening, checking and decoding.

For painting, I add a small helper that works out one row from a left and a right colour, and let `quadrants` call it once for the upper half and once for the lower. Each of the picture's rows is then a `std::copy` of one of the two. I keep `flat_picture` as the source of the buffer, because it already gives a picture of the right size. Its black fill is overwritten completely, but a single plain fill is cheap and not worth a second way of building a `samples::picture`.

The boundaries must not move. Take x=40, y=30 in a 64x48 picture. Today the index is 2 + 1 = 3, and the colour goes to byte (30 * 64 + 40) * 3 = 5880. With rows, y=30 is not below 24, so the lower row is chosen. In that row x=40 is not below 32, so it holds `q[3]` at byte 120. Row 30 starts at byte 30 * 192 = 5760, and 5760 + 120 is again 5880. Because the comparisons are still `>= width / 2` and `>= height / 2`, column 32 and row 24 remain the first of the right and lower halves.

Counting pixels whose colour is worked out one at a time shows the effect. The colour model test goes from four times 3072, which is 12288, to two rows of 64, which is 128. In the orientation test each picture has 1536 pixels, stored as 48x32 or 32x48, and the eight of them come to 12288 as well. They go to two rows of 48 or of 32 each, 640 in total. The remaining bytes are moved by row copies.

Sharing one folder brings a risk that separate folders did not have. If every case kept writing `p.jpg`, a write that silently did nothing would leave the previous case's picture in place, and the load would pick that up. In the colour model test that stale picture would even have the right size and, for the progressive mode, the right colours. I therefore give each case its own file name: a `file` member beside `name` in `mode`, and the orientation number for the EXIF cases. A missing write then leads to a missing file, just as it does with a fresh folder.

I prefer the explicit `file` member to deriving a name from `m.name`, because those names are written for people and contain spaces and brackets. Both folders are still local to their test, so they go away when the test ends, including when an `ASSERT_EQ` returns early from the middle of the loop.

For the replay, I considered keeping the check first and accepting the copy, since that is the order in which the calls stand now. Swapping them is simple, however: `decode_jpeg` only reads through a pointer and a size, so it can go first, and `check_jpeg_small` can then take the vector over with `std::move`. For a stored file of 3,000,000 bytes, the present call duplicates all 3,000,000 before the check begins, while the moved vector hands over its buffer and copies none of them. Nothing touches `data` after the move, so its emptied state does not matter.

The two separate `try` blocks have to stay, because they carry a guarantee: a refusal by one function must not hide the other from the input. Today that means a file refused by the check still reaches the decoder. After the swap, a file refused by the decoder still reaches the check. The orientation reader stays outside both blocks and ahead of them, so an exception from it still fails the test. Exceptions of types other than `std::runtime_error` still escape from either call. The comments that state the old order, here and at the top of the helpers, need to follow.

I also thought about replaying the stored inputs on several threads, which would cut waiting time further. I leave that out: full-size decodes running side by side would multiply the memory in use, and a crash would be harder to tie to one input. Skipping the 1/8 scale check for files that have just decoded is no option either, since it would drop a path that these inputs are meant to exercise.

No new test case is needed, because the existing checks already pin down the painting. A row copied into the wrong half, or a row with its colours reversed, puts a wrong colour into one of the sampled quadrants, and the orientation cases cover both picture shapes. I have not measured anything, and I expect the saving to be modest at the present sizes, since the encoding and decoding remain. The benefit is that the number of folders no longer grows with every case, nor the copying for the size check with every stored byte.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media_check.hpp"
 #include "samples/sample_media.hpp"
@@ -21,26 +25,37 @@
 // of each quadrant, so a wrong colour conversion or a wrong turn shows up as a colour in the wrong
 // place. The colour model and orientation tests share the helpers that paint, read and compare
 // quadrants. The last test has no expected picture: it replays stored files from memory through
-// the orientation reader, the size check and the decoder, and accepts either a consistent image or
+// the orientation reader, the decoder and the size check, and accepts either a consistent image or
 // a std::runtime_error.
 struct rgb {
     int r, g, b;
 };
 constexpr rgb red{220, 40, 40}, green{40, 200, 60}, blue{40, 60, 210}, yellow{230, 220, 50};
 
+// One row of a picture: `left` up to the middle, `right` from there on.
+std::vector<std::uint8_t> two_colour_row(int width, const rgb& left, const rgb& right) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const rgb& c = x >= width / 2 ? right : left;
+        std::uint8_t* px = &row[static_cast<std::size_t>(x) * 3];
+        px[0] = static_cast<std::uint8_t>(c.r);
+        px[1] = static_cast<std::uint8_t>(c.g);
+        px[2] = static_cast<std::uint8_t>(c.b);
+    }
+    return row;
+}
+
 // A picture of four flat quadrants: top-left, top-right, bottom-left, bottom-right.
 samples::picture quadrants(int width, int height, const rgb (&q)[4]) {
     samples::picture p = samples::flat_picture(width, height, 0, 0, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The lower half adds 2 and the right half adds 1: in a 64x48 picture, x=40, y=30
-            // gives 2 + 1 = 3, the bottom right colour.
-            const rgb c = q[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-            std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            px[0] = static_cast<std::uint8_t>(c.r);
-            px[1] = static_cast<std::uint8_t>(c.g);
-            px[2] = static_cast<std::uint8_t>(c.b);
-        }
+    // The rows of each half are all alike, so only two are worked out pixel by pixel and the
+    // picture is made of copies: in a 64x48 picture, rows 0 to 23 are `upper`, 24 to 47 `lower`.
+    const std::vector<std::uint8_t> upper = two_colour_row(width, q[0], q[1]);
+    const std::vector<std::uint8_t> lower = two_colour_row(width, q[2], q[3]);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t>& row = y >= height / 2 ? lower : upper;
+        std::copy(row.begin(), row.end(), &p.rgb[static_cast<std::size_t>(y) * row.size()]);
+    }
     return p;
 }
 
@@ -75,19 +90,24 @@
     const rgb upright[4] = {red, green, blue, yellow};
     struct mode {
         const char* name;
+        const char* file;
         samples::jpeg_settings settings;
     };
     const mode modes[] = {
-        {"baseline", {}},
-        {"progressive", {90, true}},
-        {"greyscale", {90, false, samples::jpeg_color::grey}},
-        {"inverted CMYK (Adobe YCCK)", {90, false, samples::jpeg_color::adobe_cmyk}},
+        {"baseline", "baseline.jpg", {}},
+        {"progressive", "progressive.jpg", {90, true}},
+        {"greyscale", "grey.jpg", {90, false, samples::jpeg_color::grey}},
+        {"inverted CMYK (Adobe YCCK)", "cmyk.jpg", {90, false, samples::jpeg_color::adobe_cmyk}},
     };
+    // The modes share one painted picture and one folder. Each writes a file of its own, so none
+    // can load what another one wrote.
+    const samples::picture painted = quadrants(64, 48, upright);
+    const scratch_folder root;
     for (const mode& m : modes) {
         SCOPED_TRACE(m.name);
-        scratch_folder root;
-        samples::write_jpeg(root / "p.jpg", quadrants(64, 48, upright), m.settings);
-        const rgb_photo image = load_jpeg(root / "p.jpg");
+        const std::string file = root / m.file;
+        samples::write_jpeg(file, painted, m.settings);
+        const rgb_photo image = load_jpeg(file);
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.height, 48);
         // A grey file keeps brightness alone, so its pixels must come back with three equal
@@ -120,15 +140,17 @@
         {1, {R, G, B, Y}}, {2, {G, R, Y, B}}, {3, {Y, B, G, R}}, {4, {B, Y, R, G}},
         {5, {R, B, G, Y}}, {6, {G, Y, R, B}}, {7, {Y, G, B, R}}, {8, {B, R, Y, G}},
     };
+    // One folder for all, with a file for each orientation.
+    const scratch_folder root;
     for (const stored& c : cases) {
         SCOPED_TRACE(c.orientation);
-        scratch_folder root;
+        const std::string file = root / (std::to_string(c.orientation) + ".jpg");
         // Orientations 5 to 8 swap the axes, so these are stored as 32x48 and must load as 48x32;
         // a square picture would hide a missed swap.
         const bool turned = c.orientation >= 5;
-        samples::write_jpeg(root / "p.jpg", quadrants(turned ? 32 : 48, turned ? 48 : 32, c.q),
+        samples::write_jpeg(file, quadrants(turned ? 32 : 48, turned ? 48 : 32, c.q),
                             {92, false, samples::jpeg_color::rgb, c.orientation});
-        const rgb_photo image = load_jpeg(root / "p.jpg");
+        const rgb_photo image = load_jpeg(file);
         ASSERT_EQ(image.width, 48);
         ASSERT_EQ(image.height, 32);
         expect_quadrants(image, upright, 8);
@@ -142,19 +164,20 @@
     for (const char* folder : {"fuzz/corpus/jpeg", "fuzz/regressions"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(TARNQUILL_SOURCE_DIR) / folder)) {
             if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-            const std::vector<std::uint8_t> data =
-                source_file(entry.path().string(), file_kind::photo, max_photo_file_bytes).read_all();
+            const std::string name = entry.path().string();
+            std::vector<std::uint8_t> data = source_file(name, file_kind::photo, max_photo_file_bytes).read_all();
             // Called outside the try blocks, so an exception here fails the test, whatever the
             // bytes are.
             exif_orientation(data.data(), data.size());
-            // Each call has its own try block, so a file refused by the check still reaches the
-            // decoder. Other exception types escape and fail the test.
+            // Each call has its own try block, so a file refused by the decoder still reaches the
+            // check. Other exception types escape and fail the test.
             try {
-                check_jpeg_small(data, entry.path().string());
+                const rgb_photo image = decode_jpeg(data.data(), data.size(), name);
+                EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
             } catch (const std::runtime_error&) {}
+            // The check comes last: it takes the bytes over, so the file is not copied for it.
             try {
-                const rgb_photo image = decode_jpeg(data.data(), data.size(), entry.path().string());
-                EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+                check_jpeg_small(std::move(data), name);
             } catch (const std::runtime_error&) {}
             ++replayed;
         }
